When a metafile is replayed into a frame of another shape than the recorded one, text recorded with a solid brush loses its background. Only the letters are painted, so whatever was drawn earlier shows between them. In a frame of the same shape, the brush fills the cells behind the text. The stretched replay should fill them too, in the recorded brush colour, and text recorded with a clear brush should still paint letters only. System colours recorded for the font or the brush should come out as the colours they name, so a drawing keeps its look however it is stretched.

DrawStretchedText draws the text into a 24-bit bitmap, Mask, stretches that into Wide, and lays the font's colour on Dest through the result. The canvas on Mask always gets a bsClear brush, so R.BrushStyle and R.BrushColor play no part there. The canvas contract says that TextOut and DrawText fill the cell behind the text when the brush is solid, and a TBrush is solid white unless told otherwise. A recorded label with its own background therefore loses that background as soon as the two scales differ by more than 1% of the larger one.

The direct approach would be to call FillRect on Dest before blending the letters. For TextOut that means one measured rectangle. For DrawText it means finding each line's cell again from the alignment, wrapping and clipping flags, which DrawText already does internally. The coverage is also wider than the height's scale alone would make it, by the growth factor in MX, so a separately computed rectangle could end somewhere other than the letters do. I would rather let the mask canvas fill the cells itself, so that cells and letters go through the same layout and the same stretch.

The mask has room for this because only its second byte, M[1], is read today. I can draw the letters in clLime and the cells in clBlue on the black ground. Pixels are stored blue first, so M[1] still holds the letter's share and M[0] holds what the cell shows around the letter. Inside a cell, a letter pixel with coverage 100 leaves 155 of blue. Where a letter leans out of its cell there is only black under it, so M[0] stays 0 and no brush colour fringes the overhang. White letters over a blue cell would not give me that, since their first byte would be set outside the cell as well.

The blend then needs one step: the destination keeps 255 - A - B, the cell adds B, and the ink adds A. Take a red destination, bytes (0, 0, 255), with a yellow brush and black text, replayed from 100 × 100 into 400 × 200. Between letters M[1] is 0, so the present loop skips the pixel and it stays red. With the cell included, A is 0 and B is 255, and the pixel becomes (0, 255, 255), which is yellow. At a letter's edge with A = 100, the present result is (0, 0, 155), a dark red, while the new result is (0, 155, 155), a darkened yellow.

Rounding needs care. The halftone stretch averages each channel separately, so both shares could round up and add to 256, for example 129 in M[0] and 127 in M[1]. With white ink and a white cell over a black pixel, the sum would divide out to 256 and wrap to 0 in the Byte cast. Limiting B to 255 - A makes it 128 here, and the three weights then always total exactly 255.

The colours also need resolving. Graphic.h says that a negative TColor names a system colour and that whatever draws resolves it with ColorToRGB first, but this function takes the raw bits of R.FontColor. A value of -16777201 (0xFF00000F) gives the bytes (0, 0, 15), nearly black. Using raw bits for the brush would put nearly black bars behind labels that have a system-coloured background, so the cell colour must go through ColorToRGB. The ink should follow the same rule, because leaving it raw beside a resolved cell colour would make no sense.

For a clear brush, M[0] is 0 everywhere, B is 0, and the formula reduces to the present one, so ordinary font colours give the same pixels as before. The loop still writes only the first three bytes, so the fourth byte of a 32-bit pixel stays as it is.

A test should fill a bitmap red, replay a TextOut with a yellow brush at unequal scales, and expect yellow between the letters and red well past the text's end. The same replay with bsClear should show no yellow at all. A centred DrawText of two lines would check that the cells follow the layout, and a negative font colour should match the same text recorded with its resolved value.

@@ -260,7 +260,9 @@
 // Text of a frame stretched to another shape than the recorded one: drawn
 // as coverage at the height's scale on both axes, that coverage stretched
 // to the frame, and the font's colour laid on Dest through it. A font
-// cannot be made wider alone.
+// cannot be made wider alone. A solid brush fills the cells behind the
+// text, as TextOut and DrawText do: the cells are drawn and stretched
+// together with the text, so they end where its letters do.
 void DrawStretchedText(TBitmap* Dest, const TRect& Frame, const TRect& Clip, double SX, double SY,
     const TMetafile::TRecord& R, std::span<const TPoint> Source)
 {
@@ -312,13 +314,19 @@
     TOwnedPtr<TBitmap> Mask(MakeOwned<TBitmap>());
     Mask->SetPixelFormat(pf24bit);
     Mask->SetSize(MW, H);
-    // White text on black, so any channel of the coverage gives the text's alpha.
+    // Lime text on black, with blue cells behind it for a solid brush: a pixel's second byte is
+    // the text's share of it, and its first byte the share of the cell that shows round the
+    // letters. A letter that leans out of its cell has no blue under it.
     Mask->Fill(TColor(0));
     {
         TOwnedPtr<TCanvas> C(MakeOwned<TCanvas>(Mask.get()));
         SetRecordedFont(C->Font(), R, SY);
-        C->Font()->SetColor(TColor(0xFFFFFF));
-        C->Brush()->SetStyle(bsClear);
+        C->Font()->SetColor(clLime);
+        // SetColor also makes the brush solid, so a clear one only gets its style.
+        if (R.BrushStyle == bsSolid)
+            C->Brush()->SetColor(clBlue);
+        else
+            C->Brush()->SetStyle(bsClear);
         // No frame offset: the coverage's origin is the frame's top-left in recorded points scaled
         // by MX and SY.
         auto Map = [&](TPoint P) {
@@ -345,21 +353,26 @@
         ::Rect(Off(Frame.Left, Box.Left), Off(Frame.Top, Box.Top), Off(Frame.Right, Box.Left),
             Off(Frame.Bottom, Box.Top)),
         Mask.get(), smHalftone);
-    const TColor Ink = R.FontColor;
-    // Channel[0] takes bits 16–23 of the colour and is written to each pixel's first byte.
-    const Integer Channel[3] = { Integer((Ink >> 16) & 0xFF), Integer((Ink >> 8) & 0xFF), Integer(Ink & 0xFF) };
+    // A negative value names a system colour, resolved here as every drawing does.
+    const TColor InkColor = ColorToRGB(R.FontColor);
+    const TColor CellColor = ColorToRGB(R.BrushColor);
+    // Blue first, the order of each pixel's bytes.
+    const Integer Ink[3] = { GetBValue(InkColor), GetGValue(InkColor), GetRValue(InkColor) };
+    const Integer Cell[3] = { GetBValue(CellColor), GetGValue(CellColor), GetRValue(CellColor) };
     const Integer DB = Dest->BytesPerPixel();
     for (Integer Y = Box.Top; Y < Box.Bottom; ++Y) {
         const Byte* M = Wide->ScanLine(Y - Box.Top);
         Byte* D = Dest->ScanLine(Y) + size_t(Box.Left) * DB;
         for (Integer X = Box.Left; X < Box.Right; ++X, M += 3, D += DB) {
-            // The green channel of the stretched coverage serves as alpha; zero leaves the pixel
-            // untouched.
+            // A is the text's share of the pixel and B the cell's; with neither the pixel is left
+            // untouched. The stretch rounds each channel alone, so both may be rounded up: B is
+            // held to what A leaves of 255.
             const Integer A = M[1];
-            if (A == 0)
+            const Integer B = std::min<Integer>(M[0], 255 - A);
+            if (A == 0 && B == 0)
                 continue;
             for (Integer I = 0; I < 3; ++I)
-                D[I] = Byte((D[I] * (255 - A) + Channel[I] * A + 127) / 255);
+                D[I] = Byte((D[I] * (255 - A - B) + Cell[I] * B + Ink[I] * A + 127) / 255);
         }
     }
 }
